The ManualClock tests leave parts of the timer contract unchecked. Several compare only the labels of the fired timers, so a callback that sees the wrong time can go unnoticed, and timers left pending are counted but never followed until they fire. No test has a callback cancel another timer or destroy another timer's context during the same advance, and none reads the wall clock from inside a callback. Please cover these cases, and have the ManualClock tests that compare fired labels check the times too. No existing check may be lost.

The fixture already records a label and the clock's monotonic time for every timer started through at(), but two tests use only half of that record. The result is uneven coverage: what a test proves depends on which indices somebody chose to write out.

AdvanceFiresDueTimersInDueOrder shows this well. It schedules "c" at 3, "a" at 1, "b1" and "b2" at 2 and "late" at 9, then advances by 5. The comment says that each callback sees the clock at its own due time, but only fired[0] and fired[3] are compared, with 1 and 3. If the clock showed 3 while "b1" and "b2" ran, the labels would still be "a", "b1", "b2", "c", and both time checks would still pass.

The re-arming test has a similar hole. Its callback schedules "immediate" with a delay of 0 and "retry" with a delay of 1, and only fired[2] has its time compared, with 2. The time that "immediate" sees is recorded and never looked at, although the comment in that callback says that delays count from the callback's own time.

Two other tests bypass at() for one timer each. The cancelled timer and the orphaned timer push their label with a literal 0 as the time. They have to, because at() returns nothing, so there is no id to cancel, and it always uses the fixture's context, so there is no way to pass an owner. The literal 0 is harmless while these callbacks never run, but it puts an invented value in a list that is meant to hold observed ones.

I therefore want one way to schedule a recording timer and one way to check the recording. at() returns the TimerId and accepts an optional owner, falling back to the fixture's context when none is given. The recording itself moves into record(), so that a callback which does something else as well can still store its label and the real time. The pair becomes a small Firing struct, because firing.seconds says more than second does.

The check becomes expectFired(), which takes the complete expected sequence. It first asserts that the labels are equal, which covers both the count and the order, and only then compares the times index by index. The order matters: once the label lists are equal, they have the same length, so reading fired[i] for every expected index is safe. An ASSERT_EQ inside a helper returns only from the helper, which is enough here, because nothing later in these tests indexes into fired.

I considered giving Firing an equality operator and comparing the two vectors in a single EXPECT_EQ. That would compare doubles exactly, whereas the present time checks use EXPECT_DOUBLE_EQ. The timer due at 2 is reached through advances of 1.999 and 0.001, so a sum of rounded values is involved, and the tolerant comparison is the right one. Keeping the labels in a separate comparison also keeps the failure message readable, and the index appended to a time mismatch says which firing was wrong.

With the new check, the first test states its expectation as "a" at 1, "b1" at 2, "b2" at 2 and "c" at 3. The faulty clock from above, which shows 3 during "b1" and "b2", now fails at indices 1 and 2. Every label comparison that exists today is still made, and so is every time comparison, since 1 and 3 are both part of the expected sequence.

Pending timers deserve to be followed to their end. Today "late" is only counted through pendingTimers() after the advance to 5. A further advance of 4 brings the clock to 9, where "late" must fire and see 9, and no timer may remain pending. In the re-arming test, "too late" is due at 11, because it is scheduled with a delay of 10 by a callback that runs at 1. The clock stands at 3 after the first advance, so another 8 reaches 11, and this confirms that the delay was counted from 1 and not from 3.

The larger gap is callbacks that affect other timers. ManualClock promises to run due callbacks inside advance(), so a debounce or retry callback can cancel a timer that the same advance would also reach. An implementation that gathered all callbacks due at one moment and then ran them would pass the present cancellation test, because that test cancels before advancing. It would still run a timer that an earlier callback had just cancelled.

The new cancellation test targets exactly that. The cancelling timer is scheduled first and is due at 1. A second timer is also due at 1, a third at 2, and a "kept" timer at 3. Because equal due times fire in scheduling order, the canceller runs before the second timer and cancels both the second and the third. After an advance of 5, the expected sequence is "canceller" at 1 and "kept" at 3, with no timer pending. The ids are assigned after the cancelling lambda is created, so it has to capture them by reference, which is safe because the lambda runs inside the test's own scope.

Context destruction needs the same treatment. At present the owner is reset before the advance begins, and the test ends with an empty list, which would also be the outcome if the advance fired nothing at all. I add a "kept" timer with the same due time, so that its firing proves that time 1 was reached. A second test lets a callback at 1 destroy the owner of a timer due at 2, while another timer due at 2 stays on the fixture's context and must still fire. I do not assert pendingTimers() in either of these tests, since the interface does not say whether a timer whose context is gone is still counted.

The wall-clock test compares now() only after the advance has finished. A clock that moved its wall time straight to the end of the advance would pass, and yet expiry code running in a callback would read a time that is too late. A timer at 1.5 inside the advance of 2.5 settles this: the time it reads must be 1500 ms after the start, while the existing check still expects 2500 ms at the end. If the callback never ran, the stored QDateTime would stay invalid and the comparison would fail as well.

All of these expectations come from what the Clock and ManualClock interfaces state: due order and then scheduling order, timers that die with their context, and cancellation by id. Cancelling from inside a callback does rely on advance() not holding its mutex while it runs callbacks. That is almost certainly so, because callbacks already call schedule() and monotonicSeconds() on the same clock. The opening comment also has to change, since it says that callbacks often record the time they saw, and the recording callbacks on ManualClock now always do.

@@ -1,7 +1,7 @@
 /*
  * Checks the timer contract of Clock, mostly on ManualClock, where time moves only through
- * advance() and the results are therefore exact. Callbacks record a label, and often the time they
- * saw, in the fixture's list, which the tests compare after advancing. The last test runs
+ * advance() and the results are therefore exact. Callbacks record a label and the time they saw in
+ * the fixture's list, which the tests compare as a whole after advancing. The last test runs
  * SystemClock, whose timers need a running event loop.
  */
 #include "platform/clock.h"
@@ -18,26 +18,40 @@
 
 class ManualClockTest : public ::testing::Test {
 protected:
-    // Records the label and the clock's time when a timer fires.
-    void at(double seconds, const QString& label)
+    struct Firing {
+        QString label;
+        double seconds;
+    };
+
+    void record(const QString& label) { fired.push_back({label, clock.monotonicSeconds()}); }
+    // Records the label and the clock's time when a timer fires. The timer belongs to the
+    // fixture's context unless the test passes an owner of its own.
+    Clock::TimerId at(double seconds, const QString& label, QObject* owner = nullptr)
     {
         // The label is captured by value because the callback runs long after this call has
         // returned.
-        clock.schedule(seconds, &context, [this, label] { fired.push_back({label, clock.monotonicSeconds()}); });
+        return clock.schedule(seconds, owner ? owner : &context, [this, label] { record(label); });
     }
-    QStringList labels() const
+    static QStringList labelsOf(const std::vector<Firing>& firings)
     {
         QStringList result;
-        for (const auto& [label, time] : fired)
-            result.append(label);
+        for (const Firing& firing : firings)
+            result.append(firing.label);
         return result;
+    }
+    // Compares everything recorded so far with `expected`: labels, order and times.
+    void expectFired(const std::vector<Firing>& expected) const
+    {
+        ASSERT_EQ(labelsOf(fired), labelsOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(fired[i].seconds, expected[i].seconds) << "firing " << i;
     }
 
     // Members are destroyed in reverse order, so the context goes while the clock it has timers on
     // still exists.
     ManualClock clock;
     QObject context;
-    std::vector<std::pair<QString, double>> fired;
+    std::vector<Firing> fired;
 };
 
 TEST_F(ManualClockTest, AdvanceFiresDueTimersInDueOrder)
@@ -48,13 +62,14 @@
     at(2, QStringLiteral("b2")); // same due time: scheduling order
     at(9, QStringLiteral("late"));
     clock.advance(5);
-    EXPECT_EQ(labels(), (QStringList{"a", "b1", "b2", "c"}));
     // Each callback sees the clock at its own due time.
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_DOUBLE_EQ(fired[0].second, 1);
-    EXPECT_DOUBLE_EQ(fired[3].second, 3);
+    expectFired({{"a", 1}, {"b1", 2}, {"b2", 2}, {"c", 3}});
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 5);
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    // The timer left over fires in the advance that reaches its due time.
+    clock.advance(4);
+    expectFired({{"a", 1}, {"b1", 2}, {"b2", 2}, {"c", 3}, {"late", 9}});
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(ManualClockTest, TimerFiresExactlyAtItsDueTimeNeverEarlier)
@@ -63,7 +78,7 @@
     clock.advance(1.999);
     EXPECT_TRUE(fired.empty());
     clock.advance(0.001);
-    EXPECT_EQ(labels(), QStringList{"due"});
+    expectFired({{"due", 2}});
 }
 
 TEST_F(ManualClockTest, CancelledTimerNeverFires)
@@ -71,18 +86,36 @@
     at(1, QStringLiteral("kept"));
     // Due at the same moment as "kept", so that one firing proves the cancelled timer's time was
     // reached.
-    const Clock::TimerId cancelled = clock.schedule(1, &context, [this] { fired.push_back({QStringLiteral("cancelled"), 0}); });
+    const Clock::TimerId cancelled = at(1, QStringLiteral("cancelled"));
     clock.cancel(cancelled);
     clock.cancel(cancelled); // twice is harmless
     clock.advance(2);
-    EXPECT_EQ(labels(), QStringList{"kept"});
+    expectFired({{"kept", 1}});
+}
+
+TEST_F(ManualClockTest, CallbackCanCancelTimersDueInTheSameAdvance)
+{
+    Clock::TimerId sameTime = 0;
+    Clock::TimerId later = 0;
+    // Scheduled first, so it fires before the other timer that is due at 1.
+    clock.schedule(1, &context, [&] {
+        record(QStringLiteral("canceller"));
+        clock.cancel(sameTime);
+        clock.cancel(later);
+    });
+    sameTime = at(1, QStringLiteral("same time"));
+    later = at(2, QStringLiteral("later"));
+    at(3, QStringLiteral("kept"));
+    clock.advance(5);
+    expectFired({{"canceller", 1}, {"kept", 3}});
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(ManualClockTest, TimersScheduledByCallbacksFireInTheSameAdvanceWhenDue)
 {
     // A debounce that re-arms itself, as a retry loop would.
     clock.schedule(1, &context, [this] {
-        fired.push_back({QStringLiteral("first"), clock.monotonicSeconds()});
+        record(QStringLiteral("first"));
         // Delays count from the callback's own time, 1, not from the end of the advance, 3.
         // "retry" is due at 2, "immediate" at 1 and "too late" at 11, so "immediate" fires before
         // "retry" although it was scheduled after it, and one timer stays pending.
@@ -91,10 +124,10 @@
         at(10, QStringLiteral("too late"));
     });
     clock.advance(3);
-    EXPECT_EQ(labels(), (QStringList{"first", "immediate", "retry"}));
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_DOUBLE_EQ(fired[2].second, 2);
+    expectFired({{"first", 1}, {"immediate", 1}, {"retry", 2}});
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(8);
+    expectFired({{"first", 1}, {"immediate", 1}, {"retry", 2}, {"too late", 11}});
 }
 
 TEST_F(ManualClockTest, TimerDiesWithItsContext)
@@ -102,17 +135,35 @@
     auto owner = std::make_unique<QObject>();
     // The callback itself never touches the owner, so only the context's destruction can keep it
     // from firing.
-    clock.schedule(1, owner.get(), [this] { fired.push_back({QStringLiteral("orphan"), 0}); });
+    at(1, QStringLiteral("orphan"), owner.get());
+    at(1, QStringLiteral("kept")); // proves that the orphan's due time was reached
     owner.reset();
     clock.advance(2);
-    EXPECT_TRUE(fired.empty());
+    expectFired({{"kept", 1}});
+}
+
+TEST_F(ManualClockTest, TimerDiesWithAContextDestroyedByACallback)
+{
+    auto owner = std::make_unique<QObject>();
+    clock.schedule(1, &context, [&] {
+        record(QStringLiteral("destroyer"));
+        owner.reset();
+    });
+    at(2, QStringLiteral("orphan"), owner.get());
+    at(2, QStringLiteral("kept"));
+    clock.advance(5);
+    expectFired({{"destroyer", 1}, {"kept", 2}});
 }
 
 TEST_F(ManualClockTest, WallClockMovesWithTheMonotonicClock)
 {
     const QDateTime start = clock.now();
     EXPECT_EQ(start.timeSpec(), Qt::UTC);
+    // A callback reads the wall clock at its own due time, not at the end of the advance.
+    QDateTime seen;
+    clock.schedule(1.5, &context, [&] { seen = clock.now(); });
     clock.advance(2.5);
+    EXPECT_EQ(start.msecsTo(seen), 1500);
     EXPECT_EQ(start.msecsTo(clock.now()), 2500);
 }
 
